The development report puts last year's and this year's letters side by side, but a letter that moved looks the same as one that stayed. To see who got better over the summer, the player has to compare nine pairs per man by eye.

Make this year's letter stand out when it differs from last year's, with better and worse told apart, and explain the marking in the window. Hovering over a changed pair should say what moved. Hovering over a name should say how many skills rose and fell. Marked letters must still fit their columns.

The report exists to show what the off-season did to each man, yet the window leaves the comparing to the reader. UpdatePlayerDev copies each text of report.players into the grid and then goes straight on to the column widths. Nothing at that point looks at two neighbouring letters together, so a C that became a B is drawn in the same type as a C that stayed a C.

The need is therefore a comparison step between writing the texts and measuring them. The data is already in place: a skill group in DevelopmentGroups() covers a pair of columns, last year's letter first and this year's second. "Player Info" covers four columns and "Study Inc" covers one, so a group of exactly two columns is a skill pair. I can select the pairs by that width and do not need a second list of column numbers in this file.

To compare letters I need an order, and plain text order does not give one. "B+" sorts after "B" as text although it is the better grade, and "A" sorts before "B". LetterRank turns a letter from A to F, with an optional plus or minus, into a number where higher is better. F is 2, C is 11, B is 14 and B+ is 15. Any other text, including an empty one, gets 0, which stands for no grade.

I assume that A is the best letter and that a sign, where one appears, means what it means on a school report. That is probably how the game grades, but the letters come from the report builder, so it still has to be checked there. If a letter outside that scale turns up, LetterRank returns 0 and the pair stays unmarked. That is safer than guessing a direction.

Take a player whose Shoot pair reads C and then B. Today both cells are plain text on their shade. With the new code the ranks are 11 and 14, so the change is 3. This year's B becomes bold and dark green, and both cells of the pair get the tooltip "Shoot: up from C to B".

Take another whose Pass pair reads B and then B-. The ranks are 14 and 13, so the change is -1, and the B- becomes bold and dark red with the tooltip "Pass: down from B to B-". A pair that reads B twice has a change of 0, so it keeps the grid's own text colour, normal weight and an empty tooltip. A pair with one empty cell ends the same way, because a missing grade is not a fall.

I mark only this year's cell, since that is the result the reader is looking for, while last year's letter stays as the plain reference beside it. I use the text colour because the background already has a job: the blue and grey shades let the eye follow the pairs across. Replacing a shade with a green or red background would break that banding. The two text colours are dark so that they can be read on both shades.

Colour alone would leave out a player who cannot tell red from green. Bold weight says that something moved whatever the colours look like, and the two letters side by side still show the direction. The tooltip then states it in words. On the name cell, a summary such as "Skills better: 3, worse: 1" answers the broader question of who had a good summer. A player with no change in any pair gets no summary.

The marking reads its letters back from the grid rather than from report.players. The texts in the cells carry spaces around the letter, so MarkPair trims them before ranking. Working from the grid also lets MarkChanges visit every row below the headings, including rows with no player in them. This matters when the report is filled again: Clear promises to empty the cells, but says nothing about colour, weight or tooltips. Each pair therefore has all three set on every fill, to a mark or back to plain, so a mark cannot outlive the letter it was made for.

I considered resetting the marks in InitializeGrid, because the layout is reapplied there. That function can also be called by itself, though, and it would then strip the marks from letters that are still in the cells. Keeping the marking in one helper that sets and clears together avoids that. It also needs no new class member, since the helpers can live in the anonymous namespace.

Bold text affects the width calculation. The present loop measures each text with the metrics of grid->font(), which is the plain weight, and adds 10 pixels of padding. A bold letter can be wider than that measure, so the loop now uses bold metrics for a player cell that is bold. The marking therefore has to run before the loop. Heading rows keep the plain measure, because the grid may style its headings itself and this feature has no reason to change how they are sized.

The window also has to explain the marking, or the colours would be a puzzle. A label beside the Close button reads "Since last year: better, worse", with the two words drawn in the same bold colours as the letters. Both the label and the cells take their colours from kBetter and kWorse, so they cannot drift apart. I place it in the button's row instead of giving it a row of its own, because an extra row would take height from the grid. The label and a spacer share the free width equally on either side of the button, which keeps the button centred as long as the label fits in its half.

Hidden state elsewhere is not disturbed. The cell texts stay exactly as they are written, spaces included, so anything that reads the grid's text gets the same answer, and the Id in column 0 is untouched. Double-clicking a row opens the player's card from that Id, and a tooltip or colour on another cell has no part in it.

A test should fill the window for a school with known letters and pin four cases: a rise, a fall, an unchanged pair and a pair with an empty side. For each it should check CellForeColor, CellFontBold and the item's tooltip on this year's cell, and that last year's cell keeps the default colour. It should also check the counts in the name tooltip. A signed step such as B to B+ deserves its own case, because plain text order gets it wrong.

One more test should fill the window twice, changing a marked pair to two equal letters in between, and expect the mark and its tooltip to be gone after the second fill. Calling UpdatePlayerDev again on the same form is enough to exercise this. Together these cases cover both the comparison and the reset, which are the two places where a mistake would show the player something false.

@@ -2,13 +2,18 @@
  * Shows the development report for the player's school as a grid of group headings and column
  * headings over one row per player, coloured by column, where a double-click opens a player's
  * card. UpdatePlayerDev builds the report from the game and grows the grid for a longer roster. It
- * clears the grid, reapplies the layout through InitializeGrid and writes the texts. It then
- * widens columns for long texts and for group headings wider than their columns. FittedSize and
- * Place size the frame from those final widths.
+ * clears the grid, reapplies the layout through InitializeGrid and writes the texts. MarkChanges
+ * then sets off this year's letters that differ from last year's, green for better and red for
+ * worse, as the legend beside the Close button explains. Last, UpdatePlayerDev widens columns for
+ * long texts and for group headings wider than their columns. FittedSize and Place size the frame
+ * from those final widths.
  */
 #include "gui/team/frmDevelopment.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -25,6 +30,14 @@
 constexpr int kHeight = 5160;
 constexpr int kGridWidth = 9930;
 
+constexpr int kNameCol = 1;
+// A skill group covers two columns: last year's letter, then this year's.
+constexpr int kPairCols = 2;
+
+// The text colours of a letter that changed, dark enough to read on both shades of the grid.
+constexpr ShadeRgb kBetter = {0, 100, 0};
+constexpr ShadeRgb kWorse = {170, 0, 0};
+
 QColor Colour(ShadeRgb shade) {
     return QColor(shade.r, shade.g, shade.b);
 }
@@ -42,6 +55,78 @@
         option->text = option->text.trimmed();
     }
 };
+
+// A letter's place on the scale, higher for a better one: F is 2, B is 14, B+ is 15.
+// 0 for a text that is no grade from A to F.
+int LetterRank(const QString& letter) {
+    if (letter.isEmpty() || letter.size() > 2) return 0;
+    const char grade = letter.at(0).toLatin1();
+    if (grade < 'A' || grade > 'F') return 0;
+    const int rank = 3 * ('F' - grade) + 2;
+    if (letter.size() == 1) return rank;
+    if (letter.at(1) == QLatin1Char('+')) return rank + 1;
+    if (letter.at(1) == QLatin1Char('-')) return rank - 1;
+    return 0;
+}
+
+void SetTip(FlexGrid* grid, int row, int col, const QString& tip) {
+    if (QTableWidgetItem* item = grid->item(row, col)) item->setToolTip(tip);
+}
+
+// Marks this year's letter of a pair when it differs from last year's, and clears an earlier
+// mark when it does not. Returns the change: above 0 for better, below 0 for worse.
+int MarkPair(FlexGrid* grid, int row, const DevelopmentGroup& group) {
+    const int lastYearCol = group.firstCol;
+    const int thisYearCol = group.firstCol + 1;
+    const QString before = grid->TextMatrix(row, lastYearCol).trimmed();
+    const QString now = grid->TextMatrix(row, thisYearCol).trimmed();
+    const int rankBefore = LetterRank(before);
+    const int rankNow = LetterRank(now);
+    // Without a grade on both sides there is nothing to compare.
+    const int change = rankBefore > 0 && rankNow > 0 ? rankNow - rankBefore : 0;
+    QColor colour;  // invalid: the grid's own
+    QString tip;
+    if (change != 0) {
+        colour = Colour(change > 0 ? kBetter : kWorse);
+        tip = QString(change > 0 ? "%1: up from %2 to %3" : "%1: down from %2 to %3")
+                  .arg(QString(group.heading), before, now);
+    }
+    grid->SetCellForeColor(row, thisYearCol, colour);
+    grid->SetCellFontBold(row, thisYearCol, change != 0);
+    SetTip(grid, row, lastYearCol, tip);
+    SetTip(grid, row, thisYearCol, tip);
+    return change;
+}
+
+// Marks the changed letters of every row below the headings. Rows without a player are visited
+// too, so no mark of an earlier fill stays behind.
+void MarkChanges(FlexGrid* grid) {
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        int better = 0;
+        int worse = 0;
+        for (const DevelopmentGroup& group : DevelopmentGroups()) {
+            if (group.cols != kPairCols) continue;
+            const int change = MarkPair(grid, r, group);
+            if (change > 0) ++better;
+            if (change < 0) ++worse;
+        }
+        QString tip;
+        if (better + worse > 0)
+            tip = QString("Skills better: %1, worse: %2").arg(better).arg(worse);
+        SetTip(grid, r, kNameCol, tip);
+    }
+}
+
+// Explains the marks in the colours and weight the letters have.
+QLabel* MakeLegend(QWidget* parent) {
+    auto* legend = new QLabel(parent);
+    legend->setObjectName("lblLegend");
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(QString("Since last year: <b><font color=\"%1\">better</font></b>, "
+                            "<b><font color=\"%2\">worse</font></b>")
+                        .arg(Colour(kBetter).name(), Colour(kWorse).name()));
+    return legend;
+}
 }  // namespace
 
 frmDevelopment::frmDevelopment(frmMDI& mdi) : ChildForm(mdi) {
@@ -57,7 +142,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(MSFlexDev);
     Command1 = new QPushButton("&Close", this);
-    layout->addWidget(Command1, 0, Qt::AlignCenter);
+    // The legend and the spacer share the free width, which keeps the button in the middle.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(MakeLegend(this), 1);
+    bottom->addWidget(Command1);
+    bottom->addStretch(1);
+    layout->addLayout(bottom);
     connect(Command1, &QPushButton::clicked, this, [this] { Unload(); });
     connect(MSFlexDev, &FlexGrid::DblClick, this, [this] { MSFlexDev_OpenCard(); });
     InitializeGrid();
@@ -126,6 +216,11 @@
         for (int c = 0; c < kDevelopmentCols; ++c)
             grid->SetTextMatrix(kDevelopmentHeadingRows + static_cast<int>(i), c,
                                 QString::fromStdString(report.players[i][c]));
+    // Before the widths are measured, because a marked letter is bold.
+    MarkChanges(grid);
+    QFont boldFont = grid->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
     // A long name or a heading wider than its design column widens it; the group
     // headings above span their columns and need no more room.
     const QFontMetrics metrics(grid->font());
@@ -134,9 +229,12 @@
         // Rows from 1 include the column headings but skip row 0's group headings, which are
         // handled below. The 10 pixels are padding, and a column never shrinks below its current
         // width.
-        for (int r = 1; r < grid->Rows(); ++r)
-            width =
-                std::max(width, metrics.horizontalAdvance(grid->TextMatrix(r, c).trimmed()) + 10);
+        for (int r = 1; r < grid->Rows(); ++r) {
+            // Only player cells are measured in bold; the headings keep the plain measure.
+            const bool bold = r >= grid->FixedRows() && grid->CellFontBold(r, c);
+            const QFontMetrics& used = bold ? boldMetrics : metrics;
+            width = std::max(width, used.horizontalAdvance(grid->TextMatrix(r, c).trimmed()) + 10);
+        }
         grid->setColumnWidth(c, width);
     }
     for (const DevelopmentGroup& group : DevelopmentGroups()) {
